Loading a model archive does needless work when sorting out saved dynamic content. Unowned states are searched for links into the content even when a dynamic concept's rule lists none of them. The check of which content words are still in use goes through the NFA nodes and states the archive made, even after each of those words is known to be in use. With big archives this slows loading for no gain. Both searches should stop as soon as their answer is settled. The states taken for content and the elements passed on for release must stay the same as today.

The load has two questions to answer here. The first is which of the `strays` are dynamic content. The second is which elements on the content's links nothing else holds. Both are answered by starting from a candidate set and only ever taking members out of it, `content` in the first case and `onContent` in the second. A set that only shrinks has its final value once it is empty, yet none of the present loops looks at that.

In `contentStates`, every stray that is not in `content` goes into `kept`, then into `reached`, and the loop runs until `kept` is empty. Suppose there are five strays and no rule of type `RuleType::DynamicConcept` lists any of them. Today all five go into `kept` and `reached`, all their links are read, and the result is the empty set it was at the start. With a return placed before `kept` is filled, the same empty set comes back and no link is read. This case is realistic, because unowned states can also come from a plain concept's automaton that was replaced while a walk stood in it.

The `reached` set is also redundant. At the start it holds exactly the strays outside `content`. Each time a target is inserted into `reached`, it is removed from `content` in the same step. So a stray is always in exactly one of the two, and the test "in `strays` and not in `reached`" means the same as "in `content`". `QSet::remove` reports whether the value was there, so a single call can both test the target and take it out. I keep the null test on `target`, so an open link is still skipped before any lookup.

The loop condition can then also ask whether `content` still has members. Take a plain stray p that leads to c1, where c1 leads to c2 and both c1 and c2 are listed as content. Today p takes out c1, c1 takes out c2, and then c2 is taken from `kept` and its links are read as well. With the new condition the loop ends as soon as c1 has been handled, with c2 still waiting in `kept`. The result is empty both times. When some content survives, the loop still runs until `kept` is empty, so the surviving states are the same.

The second question costs more, because it goes through what the ledger recorded for the whole archive, and a ledger can hold hundreds of thousands of objects. Today the tail of `releaseArchivedContent` visits every `NfaNodeBasic` and then every link of every `DfaNode` outside `content`, whatever is left in `onContent`. Say the content carries w1 and w2, and the first four NFA nodes consume w1, w2, w3 and w4. `onContent` is empty after the second node, but the present loops still go through the remaining nodes and then all the states. With the new lines the first sweep returns at the second node, and the second sweep returns before it asks the ledger for its list of states.

I put the two sweeps into helpers, `removeConsumed` and `removeLinked`, because each needs an early return of its own and `releaseArchivedContent` still has a call to make afterwards. The NFA sweep only checks for emptiness after a removal that succeeded. The state sweep checks once per state rather than once per link, since `addLinkElements` has no way to stop midway and a single state's links are cheap to finish. Both helpers test for an empty set before calling `madeAs`, because that call builds a vector of all the matching objects.

One alternative is to have the ledger hand out its objects through a callback, which would avoid the vector entirely. That means changing the ledger's interface, and stopping early already removes the useless part of the work. Another is to skip `releaseArchivedContentWords` when `onContent` ends up empty. I leave that call unconditional: it gets an empty set today in that case, and whether skipping it is wholly neutral would have to be checked in the element manager.

The order of the sweeps does not affect the result, since each one only removes elements. An element held by an NFA node and also by a state outside the content is taken out by whichever sweep meets it first. A content word that nothing else holds keeps `onContent` from becoming empty, so both sweeps then run to the end as they do now, and exactly that word is passed on.

A test should pin the results rather than the amount of work. Useful cases are strays with none listed by a dynamic concept, a plain stray leading through a chain of listed states, and content whose words are all used by other rules. A mixed case matters most: one shared word must stay and one word that only the content brought must be freed, because a sweep that stopped too early would free the shared one.

@@ -29,6 +29,26 @@
     if (DlgElement* element = link.getEdge().getElement()) add(element);
 }
 
+// Takes out of `elements` those that the NFA nodes the archive made consume;
+// looks no further once none is left.
+void removeConsumed(QSet<const DlgElement*>& elements, const ArchiveLedger& ledger) {
+  if (elements.isEmpty()) return;
+  for (void* address : ledger.madeAs(classOf<NfaNodeBasic>()))
+    if (elements.remove(static_cast<NfaNodeBasic*>(address)->getElement()) && elements.isEmpty()) return;
+}
+
+// Takes out of `elements` those on the links of the states the archive made,
+// the states of `content` aside; looks no further once none is left.
+void removeLinked(QSet<const DlgElement*>& elements, const ArchiveLedger& ledger, const QSet<DfaNode*>& content) {
+  if (elements.isEmpty()) return;
+  for (void* address : ledger.madeAs(classOf<DfaNode>())) {
+    DfaNode* node = static_cast<DfaNode*>(address);
+    if (content.contains(node)) continue;
+    addLinkElements(node, [&](DlgElement* element) { elements.remove(element); });
+    if (elements.isEmpty()) return;
+  }
+}
+
 // The states among `strays` that dynamic content brought: those the rule of
 // a dynamic concept lists (the concept's own or, when its topic was loaded
 // again since the content was set, an earlier declaration's). A state that
@@ -39,18 +59,19 @@
     if (rule && rule->getType() == RuleType::DynamicConcept)
       for (DfaNode* node : rule->getNodes())
         if (strays.contains(node)) content.insert(node);
+  // Nothing to tell apart: the links of the strays need no reading.
+  if (content.isEmpty()) return content;
   QList<DfaNode*> kept;
   for (DfaNode* node : strays)
     if (!content.contains(node)) kept.append(node);
-  QSet<DfaNode*> reached(kept.begin(), kept.end());
-  while (!kept.isEmpty()) {
+  // A stray is either in `content` or was put in `kept`, where it goes as it
+  // leaves `content`: none is walked twice. Once no content is left, what
+  // the other strays lead to changes nothing.
+  while (!kept.isEmpty() && !content.isEmpty()) {
     const DfaNode* node = kept.takeLast();
     for (const DfaLink& link : node->getLinks()) {
       DfaNode* target = link.getTarget();
-      if (!target || !strays.contains(target) || reached.contains(target)) continue;
-      reached.insert(target);
-      content.remove(target);
-      kept.append(target);
+      if (target && content.remove(target)) kept.append(target);
     }
   }
   return content;
@@ -73,13 +94,8 @@
     addLinkElements(state, [&](DlgElement* element) { onContent.insert(element); });
   // Every automaton node the archive made is in the ledger, whoever owns
   // it or walks it: the elements they hold are in use.
-  for (void* node : ledger.madeAs(classOf<NfaNodeBasic>()))
-    onContent.remove(static_cast<NfaNodeBasic*>(node)->getElement());
-  for (void* address : ledger.madeAs(classOf<DfaNode>())) {
-    DfaNode* node = static_cast<DfaNode*>(address);
-    if (!content.contains(node))
-      addLinkElements(node, [&](DlgElement* element) { onContent.remove(element); });
-  }
+  removeConsumed(onContent, ledger);
+  removeLinked(onContent, ledger, content);
   model.elementManager->releaseArchivedContentWords(onContent);
 }
 
